An export accepts the dictionary package's own folder, or a folder inside it, as the destination. The result then ends up inside the package being read, as content that does not belong there. Refuse such a destination with a distinct error before anything is created, even when it is reached through a symbolic link. Folders beside or above the package must stay usable as destinations.

At present place resolves the destination with fs::canonical_path and goes on to the check for a taken name. Nothing there relates the destination to package.folder. If the user picks the package's own folder, or a subfolder of it, that path becomes placement.destination like any other. The comment above the call says that the work folder and the final rename use this same folder, so the export makes its hidden folder inside the package and leaves the finished result there. An export should only read the package. A result stored inside it is foreign content, and it probably disappears together with the package when the dictionary is removed.

The check belongs in place, directly after the destination is resolved, because export_package documents that a failure leaves nothing published and no work folder. Refusing at this point needs no cleanup. The check also comes before the one for a taken name, since a destination that can never be used makes the question of the name pointless. I give the refusal its own code, export_destination_inside_package, because export_destination_exists would suggest that another name helps, while here only another folder does.

Comparing the paths as strings would be wrong in two ways. A plain prefix test would treat /lib/a1-old as lying inside /lib/a1, and an unresolved package path would miss a match that goes through a symbolic link. So I resolve package.folder as well and use lexically_relative, which works on whole components. With the package at /lib/a1, the destination /lib/a1/out is accepted today. With the check, the relative path is out, whose first component is not "..", so the export is refused. The destination /lib/a1 itself gives "." and is refused too. For /lib/a1-old the relative path is ../a1-old, and for /lib it is "..", so both remain valid.

Resolving the package folder can itself fail, for example when the folder is missing. I do not want place to return that failure, because the code that reads the package probably reports a missing package with an error of its own, and callers may depend on that error. In that case the check is skipped and the export continues as it does now. The comparison is by path only, so a bind mount that shows the package under a second path is not recognised. Comparing devices and inodes for every parent folder would cover that, but it seems too much machinery for a mistake made in a folder dialog.

Tests should cover the package folder itself, a subfolder of it, and a symbolic link from outside that leads into it. Each should expect the new code and find no new entry in the package folder. A sibling whose name begins with the package folder's name should still export successfully, and so should the package's parent folder. One more case should keep a missing package folder failing with the same error as before.

@@ -43,6 +43,19 @@
 
 std::unexpected<vorlane_model::error::AppError> destination_exists() {
   return fail("export_destination_exists", "Результат с таким именем уже существует");
+}
+
+std::unexpected<vorlane_model::error::AppError> destination_inside_package() {
+  return fail("export_destination_inside_package",
+              "Нельзя сохранить результат внутри папки экспортируемого словаря");
+}
+
+// True when `folder` is `outer` itself or lies inside it at any depth. Both paths must be
+// canonical. Whole components are compared, so "/lib/a1-old" does not lie within "/lib/a1".
+bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+  // "." for the same folder, "x/y" for one inside, and a path that begins with ".." for any other.
+  const auto relative = folder.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 // The hidden work folder, removed with its content when dropped unless
@@ -170,6 +183,13 @@
   // Resolved once, so that the work folder, the check for a taken name and the final rename all
   // use the same folder.
   VORLANE_ASSIGN_OR_RETURN(placement.destination, fs::canonical_path(destination));
+  // An export only reads its package, so neither the work folder nor the result may be put there.
+  // The package folder is resolved too, so that a link on either path does not hide the match. If
+  // it cannot be resolved, the check is skipped and the failure is left to the code that reads the
+  // package.
+  const auto package_folder = fs::canonical_path(package.folder);
+  if (package_folder && lies_within(placement.destination, *package_folder))
+    return destination_inside_package();
   // Spares a whole export when the chosen name is already taken. It settles nothing, as the name
   // can still be taken later; the exclusive rename decides.
   if (placement.given) {
